The game record tests should pin down more firmly that the launcher avoids needless file writes. Today the icon test changes the icon only to one of another length, so a quick comparison of sizes alone would pass. The publishing test shows that an up-to-date list leaves a picture alone, but does not check that the list file itself is left alone. It also does not cover a source older than the published list, or a repeat call right after a copy. A repeat call for a list without pictures is unchecked too. Please cover these cases, with the launcher's behaviour unchanged.

The performance that matters here is work the launcher does not do. WriteGameIcon is expected to leave an unchanged icon alone, and PublishAchievementList is expected to return without copying when the published list is up to date. Both calls probably run often with nothing new to store, so the skip is the path worth protecting. This file only holds tests, so what I can do for that path is make the tests strict enough that neither a lost skip nor a careless shortcut gets through.

The icon test writes "first", sets the file's time back an hour, writes "first" again and expects the time to stay. Then it writes "second" and expects the new text. That covers the plain skip, but the only change it makes is from five bytes to six. An implementation that compared only the file size with the vector's size would pass every one of those checks, and such a shortcut is tempting because it avoids reading the old icon.

A replacement of equal length closes that gap. With "first" on disk, writing "fresh" gives five bytes against five bytes. A size comparison would skip the write, and ReadAll would still return "first", so the new check on "fresh" would fail. A comparison of contents sees the difference and writes the file. The existing step to "second" follows and keeps its check, so the change of length stays covered as well.

I also repeat the unchanged write once "second" is on disk. Today the skip is only tried on an icon that was the first one in its folder. After a replacement the same rule should hold, and the check costs only a few lines: set the time back, write "second" again, expect the same time.

The publishing test has a different weakness. It changes title.png in the source, makes the source list's time equal to the published list's time, publishes, and expects the old picture to stay. Only the picture is examined. If the call skipped the pictures but still copied the list every time, the test would not notice. I therefore move the published list an hour back, give the source the same time, and check after the call that the published list still has that time. A fresh copy that took the current time would fail the check.

Equal times have one blind spot: a copy that carried the source's time over to the target would leave the same value behind. So I add the case where the source is an hour older than the published list. If the published list stands at 11:00 and the source at 10:00, a copy would leave either the current time or 10:00, and both differ from the expected 11:00. This case also checks that the comparison is about which file is newer. A test for unequal times would copy here, although the source has nothing newer to offer.

The existing step that makes the source newer stays as it is, and it still works from the new starting point, because it derives the target's time from the source's current time by subtracting an hour. After that copy I check that the published list is no older than its source. I use EXPECT_GE and not an exact value, since the tests should not decide whether a copy takes the current time or keeps the source's. Then I change the picture to "later", publish again without adjusting any time, and expect "changed" to remain. If a copy left the target older than the source, each later call would do the whole copy again, and this is the case that would reveal it.

A list without pictures deserves its own repeat call. The current test publishes once and checks that no picture folder appears. An implementation that took the missing folder as a sign of an incomplete publication would copy the list at every call and still pass. I set the published list back an hour, put the source an hour before it, publish again, and expect the time to stay and the folder to remain absent.

Measuring elapsed time is the obvious alternative, but such a check depends on the machine and its load, and the files here are only a few bytes long. File times give a definite answer. Since several cases need the same preparation, I put it in a small helper that sets a file's time back an hour and returns the time read back from the file. Reading it back means that the later comparison uses the value as the file system stores it. The icon test can use the helper too, and its check is just as strict as before.

No launcher code changes, and no existing expectation is weakened. What I rely on is that icons are compared by content and that the list's time alone decides whether to publish. The test names and comments around these checks already state the second rule, while the first still has to be confirmed by running the suite. Apart from the helper, the new cases use only calls that these tests already make, plus one standard gtest comparison.

@@ -15,6 +15,13 @@
 using namespace store_test;
 
 class GameRecords : public StoreTest {};
+
+// Sets a file's time back by an hour and returns the time it then has. A later rewrite shows as
+// another time, even if it comes within the same tick of the file clock.
+fs::file_time_type SetBack(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 // Lets a test give an icon's content as text; the bytes need not be a real image. An empty text
 // gives an empty vector, which WriteGameIcon refuses.
@@ -81,14 +88,19 @@
   launcher::ProfileStore store = launcher::LoadProfileStore();
   const fs::path icon = root_ / "games" / "3C710D2E" / "icon.png";
   ASSERT_TRUE(launcher::WriteGameIcon(store, 0x3C710D2E, Bytes("first")));
-  const auto written = fs::last_write_time(icon);
-  // Set back an hour, so that a rewrite shows in the time even if it comes within the same tick of
-  // the file clock.
-  fs::last_write_time(icon, written - std::chrono::hours(1));
+  auto kept = SetBack(icon);
   ASSERT_TRUE(launcher::WriteGameIcon(store, 0x3C710D2E, Bytes("first")));
-  EXPECT_EQ(fs::last_write_time(icon), written - std::chrono::hours(1));
+  EXPECT_EQ(fs::last_write_time(icon), kept);
+  // "fresh" is as long as "first": comparing the sizes alone would save a read of the old icon, but
+  // would miss this change.
+  ASSERT_TRUE(launcher::WriteGameIcon(store, 0x3C710D2E, Bytes("fresh")));
+  EXPECT_EQ(ReadAll(icon), "fresh");
   ASSERT_TRUE(launcher::WriteGameIcon(store, 0x3C710D2E, Bytes("second")));
   EXPECT_EQ(ReadAll(icon), "second");
+  // An icon that replaced another one is left alone in the same way.
+  kept = SetBack(icon);
+  ASSERT_TRUE(launcher::WriteGameIcon(store, 0x3C710D2E, Bytes("second")));
+  EXPECT_EQ(fs::last_write_time(icon), kept);
   EXPECT_FALSE(launcher::WriteGameIcon(store, 0x3C710D2E, Bytes("")));
   EXPECT_FALSE(launcher::WriteGameIcon(store, 0, Bytes("x")));
   store.newer_schema = true;
@@ -113,17 +125,34 @@
 
   // The published list is as new as the source: nothing is copied.
   WriteText(source / "3C710D2E" / "title.png", "changed");
-  // Makes the two times exactly equal, the edge case: equal counts as up to date.
-  fs::last_write_time(source / "3C710D2E.info.toml",
-                      fs::last_write_time(target / "3C710D2E.info.toml"));
+  // Makes the two times exactly equal, the edge case: equal counts as up to date. Both lie an hour
+  // back, so that a list written now would show in its time.
+  const auto published = SetBack(target / "3C710D2E.info.toml");
+  fs::last_write_time(source / "3C710D2E.info.toml", published);
   ASSERT_TRUE(launcher::PublishAchievementList(store, 0x3C710D2E, source));
   // The picture did change in the source, yet the old one stays: the time of the list decides, not
   // the times of the pictures.
   EXPECT_EQ(ReadAll(target / "3C710D2E" / "title.png"), "title");
+  EXPECT_EQ(fs::last_write_time(target / "3C710D2E.info.toml"), published);
+
+  // An older source is not copied either. As the two times differ here, even a copy that carried
+  // the source's time over would show.
+  fs::last_write_time(source / "3C710D2E.info.toml", published - std::chrono::hours(1));
+  ASSERT_TRUE(launcher::PublishAchievementList(store, 0x3C710D2E, source));
+  EXPECT_EQ(ReadAll(target / "3C710D2E" / "title.png"), "title");
+  EXPECT_EQ(fs::last_write_time(target / "3C710D2E.info.toml"), published);
 
   // A newer source is copied again.
   fs::last_write_time(target / "3C710D2E.info.toml",
                       fs::last_write_time(source / "3C710D2E.info.toml") - std::chrono::hours(1));
+  ASSERT_TRUE(launcher::PublishAchievementList(store, 0x3C710D2E, source));
+  EXPECT_EQ(ReadAll(target / "3C710D2E" / "title.png"), "changed");
+
+  // That copy has itself brought the published list up to date, so the next call copies nothing,
+  // although the test has not adjusted the times in between.
+  EXPECT_GE(fs::last_write_time(target / "3C710D2E.info.toml"),
+            fs::last_write_time(source / "3C710D2E.info.toml"));
+  WriteText(source / "3C710D2E" / "title.png", "later");
   ASSERT_TRUE(launcher::PublishAchievementList(store, 0x3C710D2E, source));
   EXPECT_EQ(ReadAll(target / "3C710D2E" / "title.png"), "changed");
 
@@ -141,6 +170,13 @@
   const fs::path target = launcher::GameAchievementsFolder(store, 0x3C710D2E);
   EXPECT_EQ(ReadAll(target / "3C710D2E.info.toml"), "x = 1\n");
   // A missing picture folder in the source is no failure, and no empty one is made in its place.
+  EXPECT_FALSE(fs::exists(target / "3C710D2E"));
+
+  // The missing pictures do not make the published list count as out of date.
+  const auto published = SetBack(target / "3C710D2E.info.toml");
+  fs::last_write_time(source / "3C710D2E.info.toml", published - std::chrono::hours(1));
+  ASSERT_TRUE(launcher::PublishAchievementList(store, 0x3C710D2E, source));
+  EXPECT_EQ(fs::last_write_time(target / "3C710D2E.info.toml"), published);
   EXPECT_FALSE(fs::exists(target / "3C710D2E"));
 }
 
